Simplify how a print job's failure is tracked in the printer code. Today the helpers report failure in different ways: one returns a bool, another returns 1 or -1, and the public functions translate between these, the job's status and a separate result variable. The count of pending bytes is also reset in several places. A job's status should be the single record of whether it has failed, and what pcprint and pcprintend return should follow from it. That makes it harder for a later change to lose a failure. Callers must notice no difference in results or in cleanup.

The job already has a field for what I need: st.status is none, open or failed. The code does not rely on it consistently, though. drain returns false when a write fails and leaves it to the caller to set job::failed, so pcprint and pcprintend both carry the same "!drain() then failed" step. reapchild uses a third convention, 1 or -1, which pcprintend compares with zero. In pcprintend a local ok then takes over from the status, because a failed close or a bad exit status only changes ok.

Nothing is wrong in the results today, as far as I can trace them. The weakness is that a failure lives in up to three forms within pcprintend, and each new failure source has to pick the right one. If someone adds a step that sets st.status after ok has been computed, that failure is silently lost. The fix is to let the status carry the failure all the way and to compute the return value from it once, at the end.

I start with drain, since it detects the failure and has the state at hand. It becomes void, sets st.status to job::failed on a real write error, and its loop runs only while the job is open. Setting the status therefore ends the loop just as the early return does now. The handling of EAGAIN and EINTR stays as it is: a full pipe still polls and idles, and an interrupted write is still retried. Because there is now one way out of the loop, one reset of st.npending at the bottom serves both success and failure.

That also lets pcprintend call drain without checking the status first. For a failed job the loop does not run at all, so nothing is written to a descriptor that may be -1, and the pending count is still cleared. The separate reset in pcprintend goes away. So does the one in openjob: a job opens only from status none, which is either the fresh state or what pcprintend leaves behind after draining, and in both cases the count is already zero.

reapchild becomes a bool, since it answers a yes or no question about the command. It is true when no command runs or when the command ended with status 0, and false otherwise. I considered letting it set the status itself, as drain now does, but its job is to wait for a process and report how that process ended. pcprintend already has close failing the job on the neighbouring line, so it reads well to have both outcomes recorded there side by side.

The mapping from status to 1 or -1 currently appears in both pcprint and pcprintend, so I move it into a small helper, jobresult, next to reapchild. Throwing exceptions or returning the enum would be other ways to unify this, but the public functions promise 1 or -1, and the console code returns the value of pcprintend directly. The integers have to stay at that boundary, and one helper is enough to produce them.

In pcprintend the started flag exists only to decide whether the SIGPIPE action must be restored. When no job was started there is no descriptor to close and no child to wait for, so the whole function amounts to returning 1. An early return for job::none says that directly and makes the restore unconditional afterwards. The result must be taken before the status goes back to none, because none maps to 1. With that early return, pcprintboot no longer needs its own check before calling pcprintend.

Take a destination in a directory that does not exist. At present the first pcprint opens the job, gets -1 from open, sets failed and returns -1; pcprintend then starts ok at -1 and returns it. Under the new lines pcprint skips storing the byte because the job is not open, and jobresult gives -1. pcprintend drains nothing, skips the close because st.out is -1, finds no child, restores SIGPIPE and returns -1 again.

Now take "|exit 3" and one byte. pcprint buffers the byte and returns 1 both before and after. In pcprintend the write may succeed or may fail because the command is already gone. Today the first case leaves the status open and only ok becomes -1, through reapchild. In the new code reapchild returns false for exit status 3, the status becomes failed, and the result is -1 whichever way the write went. A following job still starts afresh, since the status is reset to none.

Tests should pin the observable contract: 1 from pcprintend with nothing sent, -1 from both functions for a destination that cannot be opened, -1 for a command that exits with a nonzero status, and a good job after a failed one. A listing longer than the 4096-byte buffer is also worth checking, because it drains inside pcprint as well as at the end. The order of close, then wait, then restoring SIGPIPE must stay too, since a command that reads to end of input does not finish until the pipe is closed.

@@ -46,9 +46,10 @@
     poll(nullptr, 0, idlems);
 }
 
-// Writes all pending bytes; false when the destination fails.
-bool drain() {
-    for (int done = 0; done < st.npending;) {
+// Writes all pending bytes of an open job; when the destination fails, so does the job. No byte
+// is pending afterwards, written or not.
+void drain() {
+    for (int done = 0; done < st.npending && st.status == job::open;) {
         ssize_t n = write(st.out, st.pending + done, static_cast<std::size_t>(st.npending - done));
         if (n > 0) {
             done += static_cast<int>(n);
@@ -56,12 +57,10 @@
             pollfd p{st.out, POLLOUT, 0};
             if (poll(&p, 1, idlems) <= 0) waitabit();
         } else if (n < 0 && errno != EINTR) {
-            st.npending = 0;
-            return false;
+            st.status = job::failed;
         }
     }
     st.npending = 0;
-    return true;
 }
 
 // Starts argv[0] (looked up on PATH) with its standard input reading from a new pipe, its
@@ -114,20 +113,24 @@
     struct sigaction ign {};
     ign.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ign, &st.oldpipe);
-    st.npending = 0;
     st.out = opendestination();
     st.status = st.out >= 0 ? job::open : job::failed;
 }
 
-// Waits for the command of the job, if one runs; 1 when it ended with status 0.
-int reapchild() {
-    if (st.child < 0) return 1;
+// Waits for the command of the job, if one runs; false when it did not end with status 0.
+bool reapchild() {
+    if (st.child < 0) return true;
     int status = 0;
     pid_t r;
     while ((r = waitpid(st.child, &status, WNOHANG)) == 0 || (r < 0 && errno == EINTR))
         if (r == 0) waitabit();
     st.child = -1;
-    return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : -1;
+    return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What the callers are told of the job: -1 when it has failed, else 1.
+int jobresult() {
+    return st.status == job::failed ? -1 : 1;
 }
 
 } // namespace
@@ -138,23 +141,23 @@
 
 int pcprint(std::uint8_t b) {
     if (st.status == job::none) openjob();
-    if (st.status == job::failed) return -1;
-    st.pending[st.npending++] = static_cast<char>(b);
-    if (st.npending == static_cast<int>(sizeof st.pending) && !drain()) st.status = job::failed;
-    return st.status == job::failed ? -1 : 1;
+    if (st.status == job::open) {
+        st.pending[st.npending++] = static_cast<char>(b);
+        if (st.npending == static_cast<int>(sizeof st.pending)) drain();
+    }
+    return jobresult();
 }
 
 int pcprintend() {
-    bool started = st.status != job::none;
-    if (st.status == job::open && !drain()) st.status = job::failed;
-    int ok = st.status == job::failed ? -1 : 1;
-    st.npending = 0;
-    if (st.out >= 0 && close(st.out) != 0 && errno != EINTR) ok = -1;
+    if (st.status == job::none) return 1;
+    drain();
+    if (st.out >= 0 && close(st.out) != 0 && errno != EINTR) st.status = job::failed;
     st.out = -1;
-    if (reapchild() < 0) ok = -1;
-    if (started) sigaction(SIGPIPE, &st.oldpipe, nullptr);
+    if (!reapchild()) st.status = job::failed;
+    sigaction(SIGPIPE, &st.oldpipe, nullptr);
+    int result = jobresult();
     st.status = job::none;
-    return ok;
+    return result;
 }
 
 void pcprintidle(void (*fn)()) {
@@ -162,7 +165,7 @@
 }
 
 void pcprintboot() {
-    if (st.status != job::none) pcprintend();
+    pcprintend();
     st = state{};
 }
 
